A program map that comes before the first program association table in a transport stream is ignored today. A short recording whose sole map precedes that table is therefore refused as having no tables, although both are present. Such maps should be used once the association table names their PID, with the memory spent on them bounded, so that these files can be described.

A packet reaches `PmtAssembler` only when `m_pmtPids` is set for its PID, and those marks are made in the `m_pat` handler, after `OnPat` has listed the services. A program map that arrives earlier finds its PID unmarked and goes on to the elementary-stream sampling, so its section is never assembled. In a long stream the next repetition of the map makes up for this. In a short clip cut between tables there may be no repetition. `AnalyzeTransportStream` then reports false, and its caller answers with `TSRELO_ERR_NO_TABLES`.

I want to hold the candidate packets until the association table arrives and then pass them to the same assembler that live packets use. Reading the file twice would also find the map, but it would count each packet twice in `m_counts` unless the passes were told apart. Assembling early and storing finished sections would need a second kind of handler, and a section that begins before the association table and ends after it would need extra care. With held packets, the replay leaves the assembler in the middle of such a section, and the live packets continue it.

Holding every early packet would be wasteful, so a PID qualifies only when a unit start points at table id 0x02. After that its later packets are held too, because a section can span several of them. A PES packet begins with 0, 0, 1, so its pointer byte would be 0 and the table id 0, which does not qualify. At most `kMaxTrackedPids` PIDs are held, with the first 32 packets of each. If that limit is reached, the live packets follow after a gap; the assembler tracks continuity and checks the CRC, so it should drop a damaged section. The payload has to be copied because it points into the reader's buffer. The adaptation pointer is cleared for the same reason.

Take a file with one map packet on PID 0x100, payload starting 0x00 0x02, followed by the association table that names 0x100, and no further map. At present the first packet finds `m_pmtPids[0x100]` false and is lost as a table, so the service stays undescribed. With the change, the packet is held, the association table marks 0x100, and the replay delivers the section to `OnPmt`. If the association table comes first, nothing is held and the map takes the usual route.

An association table may come in several sections, so PIDs still unmarked after one section stay held for the next. When maps exist on both sides of the association table, `OnPmt` now receives the early one first. It probably lets a later map replace an earlier one, but that still has to be checked. Tests should pin down the map-first file, a map split around the association table, and a map-first file whose association table names a different PID, which must still be refused.

@@ -105,12 +105,31 @@
     std::map<std::uint16_t, std::vector<std::vector<std::uint8_t>>> m_elementary;
     std::map<std::uint16_t, std::unique_ptr<CTsSectionAssembler>> m_pmtAssemblers;
     std::vector<bool> m_pmtPids = std::vector<bool>(kPidCount);
+    // A packet that may belong to a program map, held while no association table has been read. The
+    // header's payload pointer is set to the copy only when the packet is replayed.
+    struct EarlyPacket {
+        TsPacketHeader header;
+        std::vector<std::uint8_t> payload;
+    };
+    static constexpr std::size_t kEarlyPacketsPerPid = 32;
+    std::map<std::uint16_t, std::vector<EarlyPacket>> m_early;
     // The marks are set after OnPat so that they cover the services it has just listed; a mark
-    // once set stays set. Program map packets that come before the first association table are not
-    // assembled, because their PID is still unmarked.
+    // once set stays set. Packets held for a PID that is now marked are assembled at once, ahead of
+    // the live ones; the others stay, since a further section of the table may list their PID.
     CTsSectionAssembler m_pat{[this](std::span<const std::uint8_t> s) {
         m_tables.OnPat(s);
         for (const TsService& service : m_description.services) m_pmtPids[service.pmtPid] = true;
+        for (auto it = m_early.begin(); it != m_early.end();) {
+            if (!m_pmtPids[it->first]) {
+                ++it;
+                continue;
+            }
+            for (EarlyPacket& early : it->second) {
+                early.header.payload = early.payload.data();
+                PmtAssembler(it->first).Add(early.header);
+            }
+            it = m_early.erase(it);
+        }
     }};
     CTsSectionAssembler m_sdt{[this](std::span<const std::uint8_t> s) { m_tables.OnSdt(s); }};
     CTsSectionAssembler m_psip{[this](std::span<const std::uint8_t> s) { m_tables.OnPsip(s); }};
@@ -145,6 +164,21 @@
     if (m_pmtPids[packet.pid]) {
         PmtAssembler(packet.pid).Add(packet);
         return;
+    }
+    if (!m_tables.HasPat()) {
+        // The first payload byte of a unit start gives the distance to the section that begins there;
+        // table id 2 is a program map. Once a PID has shown one, its following packets are held too.
+        const std::size_t section = packet.payloadLength > 0 ? 1 + std::size_t{packet.payload[0]} : 0;
+        const bool opensMap = packet.unitStart && section < packet.payloadLength && packet.payload[section] == 0x02;
+        if (m_early.contains(packet.pid) || (opensMap && m_early.size() < kMaxTrackedPids)) {
+            auto& held = m_early[packet.pid];
+            if (held.size() < kEarlyPacketsPerPid) {
+                held.push_back(EarlyPacket{packet, {packet.payload, packet.payload + packet.payloadLength}});
+                // Points into the reader's buffer, like the payload, and is not needed for sections.
+                held.back().header.adaptation = nullptr;
+                held.back().header.adaptationLength = 0;
+            }
+        }
     }
     if (!packet.unitStart || (!m_elementary.contains(packet.pid) && m_elementary.size() >= kMaxTrackedPids)) return;
     auto& starts = m_elementary[packet.pid];
